The manager's language set-up is checked for a single situation: a user who asks for Japanese and gets it in UTF-8. A mistake in how the codeset, the LANGUAGE list or the C locale is handled, or in which locale was taken, could pass unnoticed.

Extend the tests to cover Japanese in EUC-JP, language lists with a missing first choice, the C locale, a locale that is not installed, and a missing manager catalogue. Also cover the daemon and manager domains bound in one process. The program itself must not change, and the existing expectations must stay.

ManagerDomainInItsOwnCodeset starts one child, sets both LANGUAGE and LC_ALL to ja, and calls lang_setlocale and lang_binddomain with "UTF-8". It then looks up one text and expects the Japanese line in UTF-8. That is a sound check, but it is one point in a space where the user's environment decides most of the outcome.

The contract in agent_lang.h is wider than that. lang_setlocale has three results: 0 when the named locale was taken, 1 when C.UTF-8 stood in for it, and -1 when neither exists. lang_binddomain binds a domain, makes it current and delivers its texts in a codeset only if one is given. The present test folds the first result into "not negative", so it cannot tell 0 from 1.

The codeset shows the gap most plainly. Suppose lang_binddomain ignored its second argument and always asked for UTF-8. With the present lines the manager text still comes back as a tab followed by UTF-8 Japanese, whose first character ロ is the bytes E3 83 AD, and the test passes. When the same text is also requested in EUC-JP, that character must be A5 ED, so the faulty version fails on the second round.

I therefore run the existing scenario once for each of the two codesets and compute the expectation with convert, which goes through iconv rather than through gettext. For the UTF-8 round this conversion leaves the text as it is, so the old expectation survives unchanged. The check on lang_setlocale becomes "0 or 1", which is what the old non-negative test meant under the documented results, and slightly stricter.

Several scenarios need the same sequence of setting two variables, choosing the locale, binding the domain and fetching the text. I put that into a helper, start_manager, which runs it in a child and returns the two results and the text. The child matters because the sequence changes the locale and the environment, and gettext holds on to catalogues it has opened. The English and Japanese forms of the manager text move into one Pair constant, so each scenario can name either form.

The helper always sets LC_ALL, which overrules LANG and the other LC_ variables, so the environment in which the tests run does not leak into the choice of locale. One variable could still interfere: when no codeset is bound, gettext consults OUTPUT_CHARSET before it asks the locale. The helper unsets it, since one scenario passes a null codeset.

For the language list I use a small table. With LC_ALL at ja, a LANGUAGE of de:ja must give the Japanese text, because the staged directory has no German catalogue and gettext moves on to the next entry. The reverse order gives Japanese at once, and ja_JP must find the catalogue stored under plain ja. A LANGUAGE of de alone has nothing to fall back on, so the identifier itself comes back.

The C locale belongs in the same table, because it is the surprising row. With LC_ALL=C and LANGUAGE=ja, gettext ignores LANGUAGE altogether and the user gets English. A version of lang_setlocale that quietly moved such a user to C.UTF-8 would show Japanese there, and nothing in the present manager test would object.

A locale that is not installed is the opposite case. I use xx_XX, which no system should provide, together with LANGUAGE=ja and a null codeset. If C.UTF-8 is available, lang_setlocale returns 1 and the text must be Japanese in UTF-8, since the fallback locale supplies the codeset. If it returns -1, the header promises English, so the expectation follows the result instead of assuming what the machine has.

That conditional expectation would be weak if nothing pinned the result itself. A separate test does so: it asks the C library directly whether C.UTF-8 can be set, goes back to the C locale, and then calls lang_setlocale. For LC_ALL=C it expects 0 and the locale name C. For xx_XX it expects 1 or -1, whichever the direct question predicts, and in the first case it also expects nl_langinfo to report UTF-8. This needs clocale and langinfo.h among the includes.

The two text domains also deserve a test together. A child calls daemon_setlang and then binds the manager's domain in UTF-8. The manager's domain must now be current and give its text in UTF-8, while a dgettext lookup of "UPS overload" in the daemon's domain must still give EUC-JP. Binding the daemon's domain again must make it current once more. A codeset kept globally rather than per domain would break one of the two lookups.

The missing catalogue test that stands now covers a daemon with nothing installed. I add the manager's counterpart with only the daemon's catalogue in place, which is closer to a partial installation. The binding must still report 0, and the text must be the English identifier with its tab and line end intact.

I considered writing small catalogues by hand inside the test, which would allow a real second language. That needs a writer for the binary .mo format and would test invented texts, whereas the built catalogues are what users receive. An absent German catalogue is enough to exercise the order of the list. I also leave EmptyDomainIsRefused as it is, because the header does not say which domain is current after a refusal, and a test should not decide that on its own.

All of this rests on behaviour that the header or gettext documents, so the tests should hold with the program as it is. They still depend on the conversion modules for EUC-JP, which the eucjp helper already needs. The failure messages matter too: the loops name the codeset or the pair of variables in a trace, so that a failing row can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include "testutil.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <iterator>
+#include <langinfo.h>
 #include <libintl.h>
 #include <limits.h>
 #include <string>
@@ -159,6 +161,27 @@
     const char *ja;
 };
 
+// A text of the manager, with a tab and a line end that must survive.
+const Pair manager_text = {"\tLocal Agent is down.\n", "\tローカルエージェントが停止しました。\n"};
+
+// What the manager gets when a user with these two variables starts it: the
+// results of lang_setlocale and lang_binddomain, then manager_text.  LC_ALL
+// overrules LANG and the other LC_ variables of the test run.
+Results start_manager(const char *lc_all, const char *language, const char *codeset)
+{
+    return in_child([=] {
+        setenv("LC_ALL", lc_all, 1);
+        setenv("LANGUAGE", language, 1);
+        // gettext would heed it when codeset is null.
+        unsetenv("OUTPUT_CHARSET");
+        Results r;
+        r.push_back(std::to_string(lang_setlocale()));
+        r.push_back(std::to_string(lang_binddomain(lang_manager_domain, codeset)));
+        r.push_back(gettext(manager_text.id));
+        return r;
+    });
+}
+
 } // namespace
 
 TEST_F(LangCatalogue, TranslatedTextComesBackInEucJp)
@@ -259,6 +282,33 @@
     EXPECT_TRUE(lang == nullptr || strcmp(lang, "de:fr") != 0);
 }
 
+TEST_F(LangCatalogue, DomainsKeepTheirOwnCodesets)
+{
+    ASSERT_NO_FATAL_FAILURE(install("voltmirad"));
+    ASSERT_NO_FATAL_FAILURE(install("voltmiractl"));
+    Results got = in_child([] {
+        daemon_setlang();
+        Results r;
+        r.push_back(std::to_string(lang_binddomain(lang_manager_domain, "UTF-8")));
+        r.push_back(textdomain(nullptr));
+        r.push_back(gettext(manager_text.id));
+        // No longer the current domain, but still bound as it was.
+        r.push_back(dgettext(lang_daemon_domain, "UPS overload"));
+        r.push_back(std::to_string(lang_binddomain(lang_daemon_domain, "EUC-JP")));
+        r.push_back(textdomain(nullptr));
+        r.push_back(gettext("UPS overload"));
+        return r;
+    });
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0], "0");
+    EXPECT_EQ(got[1], "voltmiractl");
+    EXPECT_EQ(got[2], manager_text.ja);
+    EXPECT_EQ(got[3], eucjp("UPS過負荷"));
+    EXPECT_EQ(got[4], "0");
+    EXPECT_EQ(got[5], "voltmirad");
+    EXPECT_EQ(got[6], eucjp("UPS過負荷"));
+}
+
 TEST_F(LangCatalogue, MissingCatalogueLeavesEnglish)
 {
     // Nothing installed: the daemon still starts and speaks English.
@@ -271,6 +321,16 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "0");
     EXPECT_EQ(got[1], "UPS Battery Low");
+}
+
+TEST_F(LangCatalogue, MissingManagerCatalogueLeavesEnglish)
+{
+    // The daemon's catalogue alone is no help to the manager.
+    ASSERT_NO_FATAL_FAILURE(install("voltmirad"));
+    Results got = start_manager("ja", "ja", "UTF-8");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], "0");
+    EXPECT_EQ(got[2], manager_text.id);
 }
 
 TEST_F(LangCatalogue, EveryEventNameIsTranslated)
@@ -352,21 +412,52 @@
 TEST_F(LangCatalogue, ManagerDomainInItsOwnCodeset)
 {
     ASSERT_NO_FATAL_FAILURE(install("voltmiractl"));
-    Results got = in_child([] {
-        // The manager takes its language from the user; here the user asked
-        // for Japanese on a UTF-8 terminal.
-        setenv("LANGUAGE", "ja", 1);
-        setenv("LC_ALL", "ja", 1);
-        Results r;
-        r.push_back(std::to_string(lang_setlocale() >= 0 ? 0 : -1));
-        r.push_back(std::to_string(lang_binddomain(lang_manager_domain, "UTF-8")));
-        r.push_back(gettext("\tLocal Agent is down.\n"));
-        return r;
-    });
+    // The manager takes its language from the user; here the user asked for
+    // Japanese, on a terminal of either encoding.
+    for (const char *codeset : {"UTF-8", "EUC-JP"}) {
+        SCOPED_TRACE(codeset);
+        Results got = start_manager("ja", "ja", codeset);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(got[0] == "0" || got[0] == "1") << got[0];
+        EXPECT_EQ(got[1], "0");
+        EXPECT_EQ(got[2], convert(manager_text.ja, "UTF-8", codeset));
+    }
+}
+
+TEST_F(LangCatalogue, ManagerFollowsTheUsersLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(install("voltmiractl"));
+    const struct {
+        const char *lc_all;
+        const char *language;
+        const char *text;
+    } cases[] = {
+        // No German catalogue is installed: the next language is tried.
+        {"ja", "de:ja", manager_text.ja},
+        {"ja", "ja:de", manager_text.ja},
+        {"ja", "ja_JP", manager_text.ja},
+        {"ja", "de", manager_text.id},
+        // In the C locale gettext ignores LANGUAGE.
+        {"C", "ja", manager_text.id},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + c.lc_all + " LANGUAGE=" + c.language);
+        Results got = start_manager(c.lc_all, c.language, "UTF-8");
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[1], "0");
+        EXPECT_EQ(got[2], c.text);
+    }
+}
+
+TEST_F(LangCatalogue, UnknownLocaleStillFollowsLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(install("voltmiractl"));
+    // No codeset given: that of the fallback locale, UTF-8, applies.
+    Results got = start_manager("xx_XX", "ja", nullptr);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "0");
     EXPECT_EQ(got[1], "0");
-    EXPECT_EQ(got[2], "\tローカルエージェントが停止しました。\n");
+    // Without even the fallback locale the texts stay English.
+    EXPECT_EQ(got[2], got[0] == "1" ? manager_text.ja : manager_text.id);
 }
 
 TEST(LangBind, EmptyDomainIsRefused)
@@ -374,3 +465,26 @@
     EXPECT_EQ(lang_binddomain(nullptr, "EUC-JP"), -1);
     EXPECT_EQ(lang_binddomain("", nullptr), -1);
 }
+
+TEST(LangLocale, ResultTellsWhichLocaleWasTaken)
+{
+    Results got = in_child([] {
+        Results r;
+        // Whether this machine has the fallback, asked of the C library alone.
+        r.push_back(setlocale(LC_ALL, "C.UTF-8") ? "1" : "-1");
+        setlocale(LC_ALL, "C");
+        setenv("LC_ALL", "C", 1);
+        r.push_back(std::to_string(lang_setlocale()));
+        r.push_back(setlocale(LC_ALL, nullptr));
+        setenv("LC_ALL", "xx_XX", 1);
+        r.push_back(std::to_string(lang_setlocale()));
+        r.push_back(nl_langinfo(CODESET));
+        return r;
+    });
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[1], "0");
+    EXPECT_EQ(got[2], "C");
+    EXPECT_EQ(got[3], got[0]);
+    if (got[0] == "1")
+        EXPECT_EQ(got[4], "UTF-8");
+}
